The hidden-prompt login test can pass its exit code check when the program was killed by a signal, including the test's own SIGKILL on timeout. It can also block in waitpid if output ends early. It should accept only a real exit with 0, within its deadline.

The end of the hidden-prompt test has two weaknesses. It passes the status from `waitpid` straight to `WEXITSTATUS`, which has a meaning only when `WIFEXITED` is true. It also checks the deadline just once before calling a blocking `waitpid`, so if that check finds time left, nothing limits the wait any more.

The first weakness hides failures. On Linux, a child ended by SIGKILL leaves the raw status 9, and `WEXITSTATUS` of 9 is 0, so the check passes. The kill in this test produces exactly that value: a program that prints everything expected and then hangs is killed at the deadline and still counts as a success. With the new lines the same status gives -1 and the check fails. A normal exit with 1 has the raw status 256 and gives 1 both now and afterwards. The second weakness shows when reading stops before `giveUp` while the child is still alive, for example because it has closed its terminal. The loop above probably ends on end of output, so I treat that as possible.

I put the wait into a helper that polls with `WNOHANG` until the deadline, then sends SIGKILL and reaps the child. It returns the exit code, or -1 when there was no normal exit. Adding an expectation on `WIFEXITED` alone would fix the false pass but leave the unlimited wait. Sending SIGKILL as soon as the output ends would be wrong too, since a healthy program may need a moment to exit after closing its terminal.

A child that exits between the last poll and the kill keeps its own status, because it has not been reaped yet, so its real code is still returned. Reusing `giveUp` keeps one limit for the whole exchange, at the price that a child whose output ends just before the deadline gets little time to exit. The test should still pin down exit code 0 and print the collected output on failure.

@@ -109,6 +109,19 @@
   return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// Waits for the child until the deadline and kills it after that. Gives its exit code, or -1 when
+// a signal ended it: WEXITSTATUS would read as 0 then and pass for a success.
+int exitCodeBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(10000);
+  if (done == 0) {
+    kill(pid, SIGKILL);
+    done = waitpid(pid, &status, 0);
+  }
+  return done == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 TEST(Pelmo, LoginWithAPipedTokenStoresItPrivately) {
   Dashboard d;
   Scratch s;
@@ -278,13 +291,12 @@
       (void)!write(master, "t0k\n", 4);
     }
   }
-  int status = 0;
-  // Past the deadline the child may still be running, and waitpid would then block for good.
-  if (std::chrono::steady_clock::now() >= giveUp) kill(pid, SIGKILL);
-  waitpid(pid, &status, 0);
+  // The child may still be running here, even when its output has ended, so this wait keeps to the
+  // same deadline.
+  int code = exitCodeBy(pid, giveUp);
   close(master);
   EXPECT_TRUE(sent) << out;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+  EXPECT_EQ(code, 0) << out;
   EXPECT_TRUE(contains(out, "Create an API token at " + d.url() + "/profile/tokens")) << out;
   EXPECT_TRUE(contains(out, "Successfully logged in to " + d.url() + " as alice.")) << out;
   EXPECT_FALSE(contains(out, "t0k")) << out;  // not echoed
